The frame theme data is held together by hand. Theme colours, names and text pairings sit in separate lists that must share one order, and a theme added without an entry in each list still compiles, then fails at run time or goes unchecked. A new colour can likewise stay out of the list behind the contrast checks without anyone noticing. Such omissions should stop the build. Asking for a theme's pairings should also allocate nothing, even the first time. Colours, names, labels, pairing order and the fallback to Colorful must stay as they are.

The theme data lives in three arrays indexed by the numeric value of FrameTheme: kThemes for the colours, kNames for the configuration words, and the static array of vectors inside TextPairsOf. Nothing ties them together except a comment saying that all three must keep the same order. If someone swaps two entries in just one array, the program builds and shows one theme under another theme's name.

Growth is the worse case. All three arrays take their size from kFrameThemeCount, and an initializer that is too short for a std::array is legal: the missing slots are value-initialized. Suppose the count becomes 4 and a theme with value 3 is added, but the arrays are forgotten. Index accepts 3, because it is below the count. ColorsOf then dereferences a null pointer, and FrameThemeName returns null. FrameThemeFromName would also compare an unknown word with that null name.

The pair array fails more quietly. Its fourth vector would be empty, so TextPairsOf would return an empty span for the new theme. The contrast tests go through that span, so a loop over it would check nothing and probably pass. For a table whose purpose is to prove that text is readable, I consider that the most misleading outcome.

The second gap is in PairsOf. It is a hand-written list of 24 entries, and its comment admits that a new text colour stays out until someone adds it. The compiler has no means of helping, because by the time an entry exists it holds colour values, and a value does not say which member of ThemeColors it came from. Grey 255 could be any of several members.

So I want the list to name members rather than values. Each Pairing holds a label and two pointers to members of ThemeColors, one for the text and one for the background. One constant list, kPairings, then serves every theme, and PairsOf applies it to a given table of colours. Pointers to members can be compared in a constant expression, so the compiler can work out which colours the list covers.

Some colours rightly have no pairing: tabBorder, panelBorder, buttonHoverBorder, iconInk, sash, detailTabLine and gridLines are not text and have no text on them. The eighth is buttonTextDisabled, which is deliberately faint, at about 3:1 on the page according to the header, so putting it in the list would hold it to the standard of ordinary text. I put these eight in kUnpaired, so that leaving a colour out is a decision written down in the code instead of an oversight.

ColoursNamed counts the distinct members across both lists, and a static_assert compares that count with sizeof(ThemeColors) divided by sizeof(Color). The division is sound because ThemeColors holds nothing but Color members, and Color is four bytes without padding. Today the pairings name 17 text colours and 20 backgrounds, which with the 8 unpaired ones makes 45, the number of members in the struct. If someone adds a 46th colour and lists it nowhere, the count stays at 45 and the build stops with a message naming both lists.

The same assertion guards against losing an entry. Each of the 24 pairings has at least one member that no other pairing names. If "button caption on a hovered panel" disappears, for instance, panelHover is no longer named anywhere and the count falls to 44. What the assertion cannot know is that the frame has started to paint an existing text colour on another existing background; that still depends on the person who changes the painting.

For the themes themselves I merge the three arrays into one table of ThemeEntry, which holds the enum value, the name, a pointer to the colours and the finished pairs. A theme's name can then no longer drift away from its colours, since they stand in the same row. I let the table take its size from its rows rather than from kFrameThemeCount, because a fixed size is what allows silent empty slots. One static_assert then compares the number of rows with the count, and another checks that each row stands at the index of its own enum value. With the count at 4 and three rows, the first one fails.

I considered keeping the three arrays and adding a null check to each. That would catch missing entries but not swapped ones, and the vectors would need a check of their own at run time. I also thought about asserting the contrast ratios at compile time. That does not work in this version of the language, because the luminance calculation uses std::pow, which is not a constant expression, so measuring stays with the tests.

Because the pair lists are now constant data, the function-local static in TextPairsOf goes away, together with its guard and its vectors. The first call no longer allocates, and the returned span refers to storage that exists for the whole program. I leave the function without noexcept, because the header declares it that way and a definition that differs would not compile. The comment that explains the missing noexcept by the allocation has to go, since it would no longer be true.

Results for callers stay the same. FrameTheme(7) still goes through Index and becomes 0, so ColorsOf gives the Colorful table, FrameThemeName gives L"Colorful" and TextPairsOf gives Colorful's 24 pairs, both before and after. FrameThemeFromName(L"DarkGray") returned FrameTheme(1) from the loop index; now it returns the theme stored in the matching row, which is FrameTheme::DarkGray, the same value. L"darkgray" matches no row and still ends at Colorful. The labels and their order carry over unchanged, so a test message built from a label reads as it does today.

A few small things go along with this. std::find, used in the count, needs the algorithm header, which the existing std::max and std::min in ContrastRatio should have had anyway. The vector header is no longer needed. The comment on Index speaks of the first entry of each table, and there is now only one, so it has to name kThemes. Lookups by theme share a small EntryOf helper, which keeps the range check in one place.

The structural rules are checked by the compiler, so they need no run-time test. The existing tests for the name round trip, the unknown words and the contrast of the pairs still apply and should pass unchanged. One further test would be worthwhile: that TextPairsOf returns a non-empty span of the same length for every theme, with equal labels at equal positions. It is also worth trying once by hand that leaving out a row, swapping two rows or dropping a pairing really stops the build with the intended message.

@@ -8,10 +8,10 @@
  */
 #include "views/draw/frame_theme.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 namespace kestrel::view {
 namespace {
@@ -97,59 +97,114 @@
     .gridSelectionText = Grey(20),
 };
 
-// Indexed by the numeric value of FrameTheme, as are kNames and the array in TextPairsOf, so all
-// three must keep the same order. If kFrameThemeCount grows without a new entry here, the last
-// slot is a null pointer that Index lets through and ColorsOf dereferences.
-constexpr std::array<const ThemeColors*, kFrameThemeCount> kThemes = {&kColorful, &kDarkGray,
-                                                                       &kWhite};
-// These strings serve both directions, from theme to name and back, so changing one means that a
-// name handed out earlier no longer finds its theme.
-constexpr std::array<const wchar_t*, kFrameThemeCount> kNames = {L"Colorful", L"DarkGray",
-                                                                 L"White"};
-
 // Relaxed access is enough here, since the index publishes no other data: the tables it selects
 // are compile-time constants.
 std::atomic<int> g_theme{int(FrameTheme::Colorful)};
 
 // Guards against values cast from arbitrary integers: -1 or kFrameThemeCount itself gives 0, the
-// first entry of each table.
+// first entry of kThemes.
 int Index(FrameTheme theme) noexcept {
     const int i = int(theme);
     return i >= 0 && i < kFrameThemeCount ? i : 0;
 }
 
-// Each entry is a label, the text colour and the background under it. One text colour appears once
-// per background it can lie on, as buttonText does for the page, a hovered panel, a hovered button
-// and a pressed one. The list is kept by hand, so a new text colour in ThemeColors stays out of
-// TextPairsOf until it is added here.
-std::vector<TextOnBackground> PairsOf(const ThemeColors& c) {
-    return {
-        {"tab label on the tab row", c.tabText, c.tabRow},
-        {"tab label low on the tab row", c.tabText, c.tabRowLow},
-        {"tab label on a tab", c.tabText, c.tabFace},
-        {"tab label on the shown tab", c.tabText, c.tabActive},
-        {"panel caption", c.panelLabelText, c.panelLabel},
-        {"hovered panel caption", c.panelHoverLabelText, c.panelHoverLabel},
-        {"button caption on the page", c.buttonText, c.page},
-        {"button caption on a hovered panel", c.buttonText, c.panelHover},
-        {"hovered button caption", c.buttonText, c.buttonHover},
-        {"pressed button caption", c.buttonText, c.buttonPressed},
-        {"File page entry", c.fileSideText, c.fileSide},
-        {"File page entry shown", c.fileSideText, c.fileSideShown},
-        {"File page text", c.filePageText, c.filePage},
-        {"File page heading", c.fileHeading, c.filePage},
-        {"File page caption", c.fileMutedText, c.filePage},
-        {"File page link", c.fileLink, c.filePage},
-        {"File page hovered link", c.fileLinkHover, c.filePage},
-        {"load strip", c.stripText, c.strip},
-        {"empty pane hint", c.emptyPaneText, c.emptyPane},
-        {"detail tab", c.detailTabText, c.detailTabs},
-        {"selected detail tab", c.detailTabSelectedText, c.detailTabSelected},
-        {"dialog grid cell", c.gridText, c.gridCell},
-        {"dialog grid band", c.gridBandText, c.gridBand},
-        {"dialog grid selection", c.gridSelectionText, c.gridSelection},
+// A label, and the members of ThemeColors that hold the text colour and the background under it.
+// Naming members instead of colours lets one list serve every theme and be checked for gaps.
+struct Pairing {
+    const char* what;
+    Color ThemeColors::*text;
+    Color ThemeColors::*background;
+};
+
+// One text colour appears once per background it can lie on, as buttonText does for the page, a
+// hovered panel, a hovered button and a pressed one.
+constexpr auto kPairings = std::to_array<Pairing>({
+    {"tab label on the tab row", &ThemeColors::tabText, &ThemeColors::tabRow},
+    {"tab label low on the tab row", &ThemeColors::tabText, &ThemeColors::tabRowLow},
+    {"tab label on a tab", &ThemeColors::tabText, &ThemeColors::tabFace},
+    {"tab label on the shown tab", &ThemeColors::tabText, &ThemeColors::tabActive},
+    {"panel caption", &ThemeColors::panelLabelText, &ThemeColors::panelLabel},
+    {"hovered panel caption", &ThemeColors::panelHoverLabelText, &ThemeColors::panelHoverLabel},
+    {"button caption on the page", &ThemeColors::buttonText, &ThemeColors::page},
+    {"button caption on a hovered panel", &ThemeColors::buttonText, &ThemeColors::panelHover},
+    {"hovered button caption", &ThemeColors::buttonText, &ThemeColors::buttonHover},
+    {"pressed button caption", &ThemeColors::buttonText, &ThemeColors::buttonPressed},
+    {"File page entry", &ThemeColors::fileSideText, &ThemeColors::fileSide},
+    {"File page entry shown", &ThemeColors::fileSideText, &ThemeColors::fileSideShown},
+    {"File page text", &ThemeColors::filePageText, &ThemeColors::filePage},
+    {"File page heading", &ThemeColors::fileHeading, &ThemeColors::filePage},
+    {"File page caption", &ThemeColors::fileMutedText, &ThemeColors::filePage},
+    {"File page link", &ThemeColors::fileLink, &ThemeColors::filePage},
+    {"File page hovered link", &ThemeColors::fileLinkHover, &ThemeColors::filePage},
+    {"load strip", &ThemeColors::stripText, &ThemeColors::strip},
+    {"empty pane hint", &ThemeColors::emptyPaneText, &ThemeColors::emptyPane},
+    {"detail tab", &ThemeColors::detailTabText, &ThemeColors::detailTabs},
+    {"selected detail tab", &ThemeColors::detailTabSelectedText, &ThemeColors::detailTabSelected},
+    {"dialog grid cell", &ThemeColors::gridText, &ThemeColors::gridCell},
+    {"dialog grid band", &ThemeColors::gridBandText, &ThemeColors::gridBand},
+    {"dialog grid selection", &ThemeColors::gridSelectionText, &ThemeColors::gridSelection},
+});
+
+// The colours left out of kPairings on purpose: borders, lines, the sash, the strokes of the
+// pictures, and the disabled caption, which is meant to be fainter than readable text.
+constexpr auto kUnpaired = std::to_array<Color ThemeColors::*>({
+    &ThemeColors::tabBorder, &ThemeColors::panelBorder, &ThemeColors::buttonTextDisabled,
+    &ThemeColors::buttonHoverBorder, &ThemeColors::iconInk, &ThemeColors::sash,
+    &ThemeColors::detailTabLine, &ThemeColors::gridLines,
+});
+
+// How many different colours the two lists name. Unused slots of seen are null and match none.
+constexpr size_t ColoursNamed() {
+    std::array<Color ThemeColors::*, 2 * kPairings.size() + kUnpaired.size()> seen{};
+    size_t count = 0;
+    auto add = [&](Color ThemeColors::*member) {
+        if (std::find(seen.begin(), seen.end(), member) == seen.end()) seen[count++] = member;
     };
-}
+    for (const Pairing& p : kPairings) {
+        add(p.text);
+        add(p.background);
+    }
+    for (Color ThemeColors::*member : kUnpaired) add(member);
+    return count;
+}
+static_assert(ColoursNamed() == sizeof(ThemeColors) / sizeof(Color),
+              "a colour of ThemeColors is in neither kPairings nor kUnpaired");
+
+using PairList = std::array<TextOnBackground, kPairings.size()>;
+
+constexpr PairList PairsOf(const ThemeColors& c) {
+    PairList pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {kPairings[i].what, c.*kPairings[i].text, c.*kPairings[i].background};
+    return pairs;
+}
+
+struct ThemeEntry {
+    FrameTheme theme;
+    // Serves both directions, from theme to name and back, so changing it means that a name
+    // handed out earlier no longer finds its theme.
+    const wchar_t* name;
+    const ThemeColors* colors;
+    PairList pairs;
+};
+
+// Indexed by the numeric value of FrameTheme. The size comes from the rows, so that a missing one
+// is noticed below instead of leaving an empty slot.
+constexpr auto kThemes = std::to_array<ThemeEntry>({
+    {FrameTheme::Colorful, L"Colorful", &kColorful, PairsOf(kColorful)},
+    {FrameTheme::DarkGray, L"DarkGray", &kDarkGray, PairsOf(kDarkGray)},
+    {FrameTheme::White, L"White", &kWhite, PairsOf(kWhite)},
+});
+
+constexpr bool ThemesInOrder() {
+    for (size_t i = 0; i < kThemes.size(); ++i)
+        if (size_t(kThemes[i].theme) != i) return false;
+    return true;
+}
+static_assert(kThemes.size() == size_t(kFrameThemeCount), "kThemes needs one row per FrameTheme");
+static_assert(ThemesInOrder(), "the rows of kThemes must follow the values of FrameTheme");
+
+const ThemeEntry& EntryOf(FrameTheme theme) noexcept { return kThemes[size_t(Index(theme))]; }
 
 // The relative luminance used by the WCAG contrast formula: 0 for black, 1 for white, because the
 // three weights add up to 1.
@@ -166,7 +221,7 @@
 
 }  // namespace
 
-const ThemeColors& ColorsOf(FrameTheme theme) noexcept { return *kThemes[size_t(Index(theme))]; }
+const ThemeColors& ColorsOf(FrameTheme theme) noexcept { return *EntryOf(theme).colors; }
 
 FrameTheme CurrentFrameTheme() noexcept {
     // The cast needs no range check because SetFrameTheme stores nothing but checked indexes.
@@ -181,24 +236,20 @@
     g_theme.store(Index(theme), std::memory_order_relaxed);
 }
 
-const wchar_t* FrameThemeName(FrameTheme theme) noexcept { return kNames[size_t(Index(theme))]; }
+const wchar_t* FrameThemeName(FrameTheme theme) noexcept { return EntryOf(theme).name; }
 
 // The match is exact, including case: "DarkGray" is found, while "darkgray", "Dark Gray" and an
 // empty name all give Colorful. A caller therefore can't tell an unknown name from a real
 // Colorful.
 FrameTheme FrameThemeFromName(std::wstring_view name) noexcept {
-    for (int i = 0; i < kFrameThemeCount; ++i)
-        if (name == kNames[size_t(i)]) return FrameTheme(i);
+    for (const ThemeEntry& entry : kThemes)
+        if (name == entry.name) return entry.theme;
     return FrameTheme::Colorful;
 }
 
 std::span<const TextOnBackground> TextPairsOf(FrameTheme theme) {
-    // Built on the first call, with the language guarding against two threads doing it at once.
-    // The vectors are not changed afterwards, so a returned span stays good for later use.
-    // Building allocates, which is why this function is not noexcept like its neighbours.
-    static const std::array<std::vector<TextOnBackground>, kFrameThemeCount> pairs = {
-        PairsOf(kColorful), PairsOf(kDarkGray), PairsOf(kWhite)};
-    return pairs[size_t(Index(theme))];
+    // The pairs are constant data in kThemes, so a returned span stays good for later use.
+    return EntryOf(theme).pairs;
 }
 
 // The order of the arguments does not matter, since the lighter colour always goes on top.
